The tests for changes reported during a run make the newer change while the run is still applying. None of them lets a different newer change arrive later, when the run announces its push with the older change already in hand. Please cover that moment for settings and the two site lists: the run pushes the older change, the newer one stays queued, and both devices end with it.

The away-and-back test should also confirm that both of the user's changes really happened during the run, and that the last one is queued afterwards. Today it could pass without the first.

The property under test is that a newer change to an item survives the clean-up of a run that has already read an older change to it. The present test of a plain rewrite triggers the newer change from a host call, while the run applies what another device sent. That is the early part of the window. The late part, when applying is over and the push is about to start, has no test with a rewrite that differs from the row the run read.

The late moment deserves its own case because it sits closest to the clean-up. A run that looked at its outbox again between apply and push, and then deleted whatever it found there, would still pass a test whose rewrite comes in during the apply only if it also noticed that rewrite. A rewrite at the push announcement leaves no later step but the push and the clean-up, so a dropped row there points straight at them.

The away-and-back test already relies on a log line for this moment. `LoggerCallingBackAt` matches the exact text "Pushing data to the server..." and runs a callback once when the run logs it. I can therefore reach the late moment without a new hook in the host's fakes. The alternative is to extend `callDuringApply`, but that callback belongs to a host call made during the apply, and the push is not one, so the logger is the better fit.

I limit the new case to Settings, PopupWebsites and HttpWebsites. Those are the kinds whose runs the away-and-back test already drives through that log line. History and Tabs probably announce their push with the same text, but that still has to be checked, and a test that waits for a line that never comes would fail for the wrong reason. To choose the kinds I turn `siteNotices` into `noticesOfKinds`, which takes the names. `SiteTakenBackAfterApplyTest` passes the same two site kinds, so it runs over the same rows as before.

Take a site as an example. The laptop allows "a.org", which queues a row that is not deleted, and another device's unrelated item waits on the server. The run applies that item and logs its push line, and at that point another thread removes "a.org" and reports the removal. After the run the server's last version of the site must still be the allowed one, and the outbox must hold the deletion. The next run then pushes the deletion, and neither device lists the site at the end.

The expectations right after the run are the same as in the existing rewrite test: the server's last version is not the rewrite, and the pending row is. I move these checks into a fixture method, `expectOlderChangePushedAndRewriteWaiting`, and call it from both tests. All of them stay, including the message about a change dropped without being pushed. The method contains fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the method, and the test would carry on.

The away-and-back test has a weakness of its own. In the cases around the apply, it registers one callback for the line "Applying changes on a client..." and one for the push line, but it never asks whether both ran. If the push callback is missed, the host probably ends on the server's version and the existing host check fails. If the first one is missed, nothing shows it.

Consider the setting case with the first line missing, for example because its text changes. The user's value is true before the run, the run writes the server's false, and the push callback sets true again. `hostHoldsRewrite(laptop)` is false, and the test expects `!userWins`, which is also false, so the check passes. The later checks would most likely pass too, because the user's last value is still the newest. The test would then no longer exercise a change made before the apply. With the new check, the first callback is still unused, `calledAll` answers false, and the test stops with a message that says so.

`calledAll` needs no counter. `onLogEvent` already replaces each callback with an empty function when it uses it, so all calls have been made exactly when every stored function is empty. The test keeps its own shared pointer to the logger, because the fixture's logger is put back straight after the run. The long vector type appears in the constructor, in the member and where the test builds the list, so I give it the name `Calls` inside the class.

In the same cases I also check the outbox straight after the first run. The test's final checks show that the user's value reaches the server and both hosts, but if it does not, they do not say whether the row was lost in the first run or failed to go up in the second. A waiting row that is not the rewrite settles that. It follows from the rule the test already rests on, that a change newer than the pull is pushed by the next run.

I do not add a matching outbox check for the cases where both changes come before the run. There the server's version wins, and the shared step after the next runs already requires the laptop's queue to end empty. What the outbox holds between the two runs is a detail that I would have to confirm in the synchronizers first, so I leave it out.

Threading needs no new care. The new callback starts a thread and joins it before it returns, as the existing callbacks do, so the rewrite is complete before the run moves on and the test is deterministic. The logger is set per thread, so the reporting thread does not have the callback logger and cannot trigger it again. Finally, the opening comment says that the rewrites happen inside a host call, and it has to mention the push as well.

@@ -1,7 +1,8 @@
 // The host reports changes from any thread, also while a run is under way. A newer change to an
 // item whose older change the run has read and is pushing must survive the run's clean-up and go
 // up with the next run, so that the server and the other device end with it: one table over the
-// five outboxes, each rewritten from another thread while the run is inside a host call.
+// five outboxes, each rewritten from another thread while the run is inside a host call, and the
+// settings and the site lists also when the run announces its push.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -266,6 +267,17 @@
         return last;
     }
 
+    // Right after the laptop's run during which the rewrite was reported: the run pushed the
+    // older change it had read, and the rewrite waits in the outbox.
+    void expectOlderChangePushedAndRewriteWaiting(const SynchronizerKind& kind) {
+        const auto pushed = lastOnServer(kind.entity);
+        ASSERT_TRUE(pushed.has_value());
+        EXPECT_FALSE(notice().isRewrite(*pushed));
+        const auto waiting = notice().pending(laptop);
+        ASSERT_TRUE(waiting.has_value()) << "the newer change was dropped without being pushed";
+        EXPECT_TRUE(notice().isRewrite(*waiting));
+    }
+
     // The laptop's next run, then the phone's: the laptop's queue ends empty.
     void syncBothDevicesAgain(const SynchronizerKind& kind) {
         ASSERT_TRUE(kind.make(laptop).performSync());
@@ -319,12 +331,7 @@
     ASSERT_TRUE(kind.make(laptop).performSync());
 
     ASSERT_TRUE(rewritten);
-    const auto pushed = lastOnServer(kind.entity);
-    ASSERT_TRUE(pushed.has_value());
-    EXPECT_FALSE(notice().isRewrite(*pushed));
-    const auto waiting = notice().pending(laptop);
-    ASSERT_TRUE(waiting.has_value()) << "the newer change was dropped without being pushed";
-    EXPECT_TRUE(notice().isRewrite(*waiting));
+    ASSERT_NO_FATAL_FAILURE(expectOlderChangePushedAndRewriteWaiting(kind));
 
     expectBothDevicesEndWithTheRewrite(kind);
 }
@@ -379,11 +386,11 @@
                          ::testing::ValuesIn(noticesOverPulledVersions()),
                          [](const auto& each) { return each.param.kind; });
 
-std::vector<NoticeDuringRun> siteNotices() {
+// The notices of the named kinds, in the table's order.
+std::vector<NoticeDuringRun> noticesOfKinds(const std::vector<std::string>& kinds) {
     std::vector<NoticeDuringRun> notices;
     for (auto& notice : noticesDuringRun())
-        if (notice.kind == "PopupWebsites" || notice.kind == "HttpWebsites")
-            notices.push_back(std::move(notice));
+        if (std::ranges::find(kinds, notice.kind) != kinds.end()) notices.push_back(std::move(notice));
     return notices;
 }
 
@@ -428,23 +435,57 @@
     EXPECT_FALSE(notice().hostHoldsRewrite(phone));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outboxes, SiteTakenBackAfterApplyTest, ::testing::ValuesIn(siteNotices()),
+INSTANTIATE_TEST_SUITE_P(Outboxes, SiteTakenBackAfterApplyTest,
+                         ::testing::ValuesIn(noticesOfKinds({"PopupWebsites", "HttpWebsites"})),
                          [](const auto& each) { return each.param.kind; });
 
 // Calls back once at each of the run's log lines that it is given a call for.
 class LoggerCallingBackAt final : public client::ClientLogger {
 public:
-    explicit LoggerCallingBackAt(std::vector<std::pair<std::string, std::function<void()>>> calls)
-        : calls_(std::move(calls)) {}
+    // Log lines, each with the call to make at it.
+    using Calls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    explicit LoggerCallingBackAt(Calls calls) : calls_(std::move(calls)) {}
     bool shouldPrintLogs() const override { return true; }
     void onLogEvent(client::LogLevel, const std::string& message) override {
         for (auto& [at, call] : calls_)
             if (message == at && call) std::exchange(call, nullptr)();
     }
 
+    // Whether every call has been made: a call is emptied when it is made.
+    bool calledAll() const {
+        return std::ranges::all_of(calls_, [](const auto& each) { return each.second == nullptr; });
+    }
+
 private:
-    std::vector<std::pair<std::string, std::function<void()>>> calls_;
-};
+    Calls calls_;
+};
+
+class NoticesBeforeThePushTest : public NoticesFromAnotherThreadTest {};
+
+// The newer change comes in as late as it can before the push: the run has applied what another
+// device sent and announces that it pushes the older change. The newer one is not lost to the
+// clean-up after that push: it stays queued, and both devices end with it.
+TEST_P(NoticesBeforeThePushTest, ANewerChangeReportedAsThePushStartsStaysQueuedAndReachesTheOtherDevice) {
+    const SynchronizerKind kind = kindNamed(notice().kind);
+    notice().change(laptop, receiver);
+    server.state().appendItems(LocalSyncServer::kProfileId, {kind.remoteItem(0)});
+    const auto duringRun = std::make_shared<LoggerCallingBackAt>(LoggerCallingBackAt::Calls{
+        {"Pushing data to the server...",
+         [&] { std::thread([&] { notice().rewrite(laptop, receiver); }).join(); }}});
+    client::setLogger(duringRun);
+
+    ASSERT_TRUE(kind.make(laptop).performSync());
+    client::setLogger(logger);
+
+    ASSERT_TRUE(duringRun->calledAll());
+    ASSERT_NO_FATAL_FAILURE(expectOlderChangePushedAndRewriteWaiting(kind));
+    expectBothDevicesEndWithTheRewrite(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outboxes, NoticesBeforeThePushTest,
+                         ::testing::ValuesIn(noticesOfKinds({"PopupWebsites", "HttpWebsites", "Settings"})),
+                         [](const auto& each) { return each.param.kind; });
 
 // The user changes an item on the laptop, while another device's opposite version of it waits on
 // the server: for a setting, the other value; for a site, its removal.
@@ -494,11 +535,12 @@
     const auto fromAnotherThread = [this](const auto& change) {
         return [this, &change] { std::thread([&] { change(laptop, receiver); }).join(); };
     };
+    std::shared_ptr<LoggerCallingBackAt> duringRun;
     if (GetParam().aroundTheApply) {
-        client::setLogger(
-            std::make_shared<LoggerCallingBackAt>(std::vector<std::pair<std::string, std::function<void()>>>{
-                {"Applying changes on a client...", fromAnotherThread(notice().rewrite)},
-                {"Pushing data to the server...", fromAnotherThread(notice().change)}}));
+        duringRun = std::make_shared<LoggerCallingBackAt>(LoggerCallingBackAt::Calls{
+            {"Applying changes on a client...", fromAnotherThread(notice().rewrite)},
+            {"Pushing data to the server...", fromAnotherThread(notice().change)}});
+        client::setLogger(duringRun);
     } else {
         notice().rewrite(laptop, receiver);
         notice().change(laptop, receiver);
@@ -508,6 +550,12 @@
     client::setLogger(logger);
 
     const bool userWins = GetParam().aroundTheApply;
+    if (userWins) {
+        ASSERT_TRUE(duringRun->calledAll()) << "the user did not change the item away and back in the run";
+        const auto waiting = notice().pending(laptop);
+        ASSERT_TRUE(waiting.has_value()) << "the user's last change was dropped without being pushed";
+        EXPECT_FALSE(notice().isRewrite(*waiting));
+    }
     EXPECT_EQ(notice().hostHoldsRewrite(laptop), !userWins);
     ASSERT_NO_FATAL_FAILURE(syncBothDevicesAgain(kind));
     const auto last = lastOnServer(kind.entity);
